A caller who is anonymous, or whose node is quiet, gets an empty record in the online list, so that line looks exactly like a free one. A sysop may want others to see that the line is taken without learning who is on it. Let the settings file give a text for each case: SbbsAnonymous for anonymous callers and SbbsQuiet for quiet nodes, with %n in the text standing for the node number. The refreshed list should show that text as the name, with no city. Free nodes stay empty, and without these settings the list stays as it is today.

The online list holds one record per node, and a record with an empty name means nobody is on that line. ListedUserOnNode returns the user number only when the status is NodeInUse and the NodeAnonymous flag is clear, and 0 otherwise. The loop in ReadSynchronetOnline turns each 0 into an empty OnlineRecord. Three different situations therefore end up as the same record: a free node, a quiet node with a caller, and a node in use by an anonymous caller.

Hiding the name is right, but hiding the fact that a line is busy is a choice that belongs to the sysop. Somebody reading the list today cannot tell a free line from one with a hidden caller. The information is already at hand, because UserOnNode returns the user for both NodeInUse and NodeQuiet, whatever the flags say. It is only lost at the point where the record is made.

I want two optional settings next to SbbsCtrl and SbbsData. SbbsAnonymous is the text for an anonymous caller, and SbbsQuiet is the text for a quiet node. They are separate because the two states mean different things: a sysop may be happy to show that an anonymous caller exists and still want a quiet node to look free. One shared setting would force both into the same answer.

The obvious shortcut is to change ListedUserOnNode so that it reports hidden callers as well. That would be wrong, because the telegram code also calls it to work out which names are listed, and the tests pin its result for combinations of status and flags. A changed return value would hand a real user number to code that treats any non-zero value as a user who may be named. So ListedUserOnNode keeps its result, and the distinction is made only after it has returned 0.

ReadSynchronetOnline has the same constraint. Its signature is declared in the header and tests call it directly, so it cannot gain a parameter for the texts. I move its loop into an internal function, RecordsOfNodes, which takes the decoded nodes and the two texts. ReadSynchronetOnline calls it with empty texts and so returns the same records as before. RefreshOnlineFromSynchronet calls it with the texts from the settings, since that is where the settings are available.

For a node that ListedUserOnNode does not list, RecordOfHiddenCaller first asks UserOnNode. If that gives 0, the record is empty. This check matters because the user field of a node record keeps the last caller after a logoff, so testing that field alone would put a text on a line nobody uses. If there is a user, the status chooses the text: SbbsQuiet for NodeQuiet, and SbbsAnonymous for the remaining case, which can only be a node in use with the anonymous flag set.

A caller can be quiet and anonymous at once. I let the quiet status decide, because it is the stronger wish: such a node should look free unless the sysop has given a text for quiet nodes. If the anonymous flag won instead, setting only SbbsAnonymous would reveal some quiet nodes and not others, which would be hard to explain.

Several hidden callers can be online together, and a fixed text would give all of them the same name. As the list is read by name, that is probably confusing for anyone choosing a recipient. For that reason %n in a text is replaced by the node number. The number gives nothing away, because the position of the record in the list already is the node number. A text without %n is used as it stands.

Take a node table in which node 1 has status 3, user 5 and flags 0x0001, and node 2 has status 4, user 7 and flags 0. Under the present lines ListedUserOnNode returns 0 for both, so both records are empty. With SbbsAnonymous set to "Anonymous %n" and SbbsQuiet left out, node 1 gets the name "Anonymous 1" and an empty city. Node 2 still gets an empty record, because its text is empty.

Now let node 3 have status 0 and still hold user 5 from an earlier call. Its record is empty today. It stays empty with both settings present, because UserOnNode returns 0 for any status other than 3 and 4. If node 3 has status 3, user 5 and no flags, ListedUserOnNode returns 5 and the user is looked up exactly as now, so neither text plays a part.

In RefreshOnlineFromSynchronet the settings text is now needed twice, for the directories and for the hidden callers, so I keep a reference to what IniFiles returns. The order of the outcomes does not change: a missing ctrl directory returns sbbs.error first, and an unreadable node table returns its error before anything is written. The node table is read before any user is looked up, so the error check can sit directly after that read. The new settings have no effect when SbbsCtrl and SbbsData are absent.

I do not validate the texts here. The writer of the list already removes control characters and cuts a name to its limit of 35 characters, so a strange value cannot damage the file. The consequence is that a long text with %n at its end can lose the number. That seems acceptable for a value the sysop types and sees at once in the list, and refusing the whole refresh over it would be worse.

The shown text is a label and not a user. The telegram code builds its own names through ListedUserOnNode, so a hidden caller has an empty name there, and a message addressed to the label probably does not raise a telegram. I think that is correct, since the caller asked to be left alone. What still has to be checked is how the runner treats the current caller's own line when that caller is anonymous, because the refreshed record there may now hold the label instead of being empty.

A test should go through RefreshOnlineFromSynchronet with a settings file and read the written list back. It should cover an anonymous node, a quiet node, a node that is both, and a free node with a leftover user number, once with both settings and once with only SbbsAnonymous. One text should contain %n twice, to pin down that both places are replaced. A further case without the settings should show empty records for the hidden callers, and the existing checks of ReadSynchronetOnline and ListedUserOnNode should hold unchanged.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns Synchronet's fixed-size records into the online list. RefreshOnlineFromSynchronet takes
-// the two directories from the settings, has ReadSynchronetOnline decode the node table and look
-// up each listed user, and then writes the whole list at once. A record's position is its line
-// number throughout, so free nodes keep an empty record.
+// the two directories and the texts for hidden callers from the settings, has ReadSynchronetNodes
+// decode the node table and RecordsOfNodes look up each listed user, and then writes the whole
+// list at once. A record's position is its line number throughout, so free nodes keep an empty
+// record, and so do hidden callers for whom the settings give no text.
 constexpr uint8_t NodeInUse = 3;
 constexpr uint8_t NodeQuiet = 4;  // in use, hidden from the other nodes' who-is-online
 constexpr size_t NodeUserOffset = 3;
@@ -25,6 +26,8 @@
 constexpr size_t UserAliasField = 1;
 constexpr size_t UserRealNameField = 2;
 constexpr size_t UserLocationField = 9;
+// Stands for the node's number in the text shown for a hidden caller.
+constexpr std::string_view NodeNumberMark = "%n";
 // VELDRIN.INI is a handful of lines; more than this is not a settings file.
 
 std::string_view Field(std::string_view record, size_t wanted) {
@@ -45,6 +48,56 @@
   // its emptiness.
   const std::string value = FindIniValue(settings, key);
   return value.empty() ? value : AbsoluteDirectory(value, options.extensionDirectory);
+}
+
+// ---- the lines of hidden callers ----------------------------------------------------------
+
+// What the list shows as the name of a caller whose own name it must not tell. An empty text
+// leaves the line looking free.
+struct HiddenCallerTexts {
+  std::string anonymous;
+  std::string quiet;
+};
+
+HiddenCallerTexts HiddenCallerTextsOf(const std::string& settings) {
+  return {FindIniValue(settings, "SbbsAnonymous"), FindIniValue(settings, "SbbsQuiet")};
+}
+
+std::string TextForNode(std::string text, size_t nodeNumber) {
+  // "Anonymous %n" gives "Anonymous 2" for node 2, so that two hidden callers can have different
+  // names. The search goes on behind each number put in.
+  const std::string number = std::to_string(nodeNumber);
+  size_t at = text.find(NodeNumberMark);
+  while (at != std::string::npos) {
+    text.replace(at, NodeNumberMark.size(), number);
+    at = text.find(NodeNumberMark, at + number.size());
+  }
+  return text;
+}
+
+// The record of a node for which ListedUserOnNode gives 0.
+OnlineRecord RecordOfHiddenCaller(const SynchronetNode& node, size_t nodeNumber,
+                                  const HiddenCallerTexts& texts) {
+  // A free node can still hold the number of its last caller; UserOnNode looks at the status too.
+  if (UserOnNode(node) == 0) return {};
+  // A caller who is both quiet and anonymous counts as quiet. Any other caller who gets here is
+  // anonymous.
+  const std::string& text = node.status == NodeQuiet ? texts.quiet : texts.anonymous;
+  return {TextForNode(text, nodeNumber), ""};
+}
+
+std::vector<OnlineRecord> RecordsOfNodes(const std::vector<SynchronetNode>& nodes,
+                                         const std::string& dataDirectory, HostOptions::Name name,
+                                         const HiddenCallerTexts& hiddenTexts) {
+  std::vector<OnlineRecord> records;
+  for (const SynchronetNode& node : nodes) {
+    const uint16_t user = ListedUserOnNode(node);
+    // One record is added for each node, free or not; leaving one out would move all later callers
+    // to the wrong line.
+    records.push_back(user == 0 ? RecordOfHiddenCaller(node, records.size() + 1, hiddenTexts)
+                                : OnlineRecordOfUser(ReadSynchronetUser(dataDirectory, user), name));
+  }
+  return records;
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
   return (node.status == NodeInUse || node.status == NodeQuiet) ? node.user : 0;
 }
 
+// Gives 0 for a hidden caller as well as for a free node; RecordOfHiddenCaller tells the two
+// apart.
 uint16_t ListedUserOnNode(const SynchronetNode& node) {
   return (node.status == NodeInUse && (node.misc & NodeAnonymous) == 0) ? node.user : 0;
 }
@@ -123,15 +178,9 @@
 std::vector<OnlineRecord> ReadSynchronetOnline(const std::string& ctrlDirectory,
                                                const std::string& dataDirectory, HostOptions::Name name,
                                                std::string& error) {
-  std::vector<OnlineRecord> records;
-  for (const SynchronetNode& node : ReadSynchronetNodes(ctrlDirectory, error)) {
-    const uint16_t user = ListedUserOnNode(node);
-    // One record is added for each node, free or not; leaving one out would move all later callers
-    // to the wrong line.
-    records.push_back(user == 0 ? OnlineRecord{}
-                                : OnlineRecordOfUser(ReadSynchronetUser(dataDirectory, user), name));
-  }
-  return records;
+  // Without the settings there are no texts, so a hidden caller's line looks free here.
+  return RecordsOfNodes(ReadSynchronetNodes(ctrlDirectory, error), dataDirectory, name,
+                        HiddenCallerTexts{});
 }
 
 SynchronetDirectories SynchronetDirectoriesOf(const std::string& settings, const HostOptions& options) {
@@ -146,16 +195,18 @@
 }
 
 std::string RefreshOnlineFromSynchronet(const HostOptions& options, IniFiles& settingsFiles) {
-  const SynchronetDirectories sbbs = SynchronetDirectoriesOf(
-      settingsFiles.text(PathInDirectory(options.extensionDirectory, SettingsFileName).value_or("")),
-      options);
-  // With neither key set the error is "" and the refresh quietly does nothing.
+  const std::string& settings =
+      settingsFiles.text(PathInDirectory(options.extensionDirectory, SettingsFileName).value_or(""));
+  const SynchronetDirectories sbbs = SynchronetDirectoriesOf(settings, options);
+  // With neither directory key set the error is "" and the refresh quietly does nothing.
   if (sbbs.ctrl.empty()) return sbbs.error;
   std::string error;
-  std::vector<OnlineRecord> records =
-      ReadSynchronetOnline(sbbs.ctrl, sbbs.data, options.name.value_or(HostOptions::Name::Alias), error);
+  const std::vector<SynchronetNode> nodes = ReadSynchronetNodes(sbbs.ctrl, error);
   // Returning before the write leaves ONLINE.PRO as it was when node.dab cannot be read, instead
   // of emptying the list.
   if (!error.empty()) return error;
+  const std::vector<OnlineRecord> records =
+      RecordsOfNodes(nodes, sbbs.data, options.name.value_or(HostOptions::Name::Alias),
+                     HiddenCallerTextsOf(settings));
   return WriteOnlineFile(PathInDirectory(options.systemDirectory, OnlineFileName).value_or(""), records);
 }
